A sprite skin file with several mistakes is reported one mistake at a time: loading stops at the first faulty entry, so an author fixing a file of hand-written weights has to reload after every correction. The error should name the faulty entries in bones, grid and weights together, still as one line that starts with the fault reported today, with one fault per [bone, weight] pair. Spell out at most eight and count the rest. A fault must not cause misleading follow-up complaints about correct entries. Files that load today must give the same data, and a faulty file must still give null.

ReadSkin checks a skin in a fixed order: the bones, then the optional grid, then the weights, and last the number of weights against the grid. Every check goes through Fail or one of the json_reader accessors, and each of those throws on the first problem. Parse has a single try block around the whole call, so the first throw ends the reading, and the one message in the exception is all the author learns.

That suits a file with one mistake, but weights are a list with one entry per vertex, and a [2, 4] grid already needs 15 of them. A slip in such a list is easily repeated, for instance when a bone is removed from "bones" and several vertices still name its index. Each reload then uncovers just one more of these entries.

Take a skin with the bones "a" and "b" and the weights [[0, 1]], [[2, 1]] and [[1, -1]]. Today the message after the path is "weights[1][0][0]: bone index out of range", and the negative weight in the third entry goes unmentioned. I want the same line to continue with "; weights[2][0][1]: weights cannot be negative".

The accessors throw, and the skeleton loader shares them, so I leave that convention alone. Instead I limit how much a throw ends. A small Faults class runs one reading step at a time, catches what the step throws, notes the text and lets the reading go on. The alternative is to have every check append to a list and return a flag, but that means giving up Array, Pair, Number and String here or wrapping each of them, and the checks would become harder to read.

The steps follow the structure of the file: the list of bones, each bone, the grid, the list of weights, each vertex and each [bone, weight] pair. A pair reports at most one fault, because its checks build on each other: once it is not a pair of an integer and something else, there is no index or weight to examine. Two faulty pairs in one vertex are independent, so both are reported.

The main danger of reading on is complaints that are only consequences of an earlier fault. The index check compares against d.bones.size(), which is right only while every bone has been read. If the second of three bones is a number instead of a string, d.bones holds two entries, and a correct index 2 would be refused. I therefore take the limit from the length of the JSON list, before the individual names are read.

If "bones" is missing, not an array or empty, there is no sensible limit at all. The count then stays 0, and the upper bound is skipped, while a negative index is still refused because it is wrong under any list. Without this, one missing key would produce a complaint for each pair in the file and bury the real cause.

The comparison with the grid has the same trap. It uses d.weights.size() today, which equals the number of entries only because a faulty entry ends the reading. With a [2, 4] grid and 14 entries, the first of them [[0, 0]], today's message is "weights[0]: weights add up to zero". Reading on with the old expression would claim that 13 weights are given, so I compare the length of the JSON array, and the line correctly ends with "the grid has 15 vertices but 14 weights are given".

A grid that is refused leaves d.grid at its default of zero, since the assignment comes after the checks. The count is then skipped just as for a skin without a grid, which is the right outcome, because the number of vertices is unknown in both cases. The comment beside that check needs to say so.

Within a vertex, the test for a zero total is only meaningful when all of its pairs have been read. For [[0, 0], [9, 1]] with two bones, the second pair is refused and the total stays 0, yet the author did give a weight of 1. So a vertex with a faulty pair stops before the total is examined, and the division that follows still never sees a zero divisor.

The result has to remain one line, since the header promises one error line and Report either overwrites the caller's string or logs a single message. I join the faults with "; ". A file where every vertex is wrong would still give an unreasonably long line, so the first eight are spelled out and the others only counted: 15 faulty entries end with "; and 7 more". The order is that of the checks, so the line begins with exactly the text that it consists of today, and a file with a single fault gives an unchanged message.

Parse can run ReadSkin itself as a step. That keeps the present protection, because the step catches std::exception just as Parse does now, and it covers the one fault after which nothing else can be read: a root that is not an object. The half-filled object is still dropped whenever any fault has been noted, so no caller can receive a skin from which faulty vertices were silently left out.

A valid file takes the same path through the same checks, with the same normalisation, so its bones, grid and weights come out as before. SkinVertices, which SpriteSkin.cpp calls with the weights of such a skin, does not depend on how the errors are gathered and needs no change.

Tests should pin the two-fault skin above with its full text, and the 14-entry grid, whose message must say 14. Another case should leave out "bones" and use otherwise sound weights, expecting only the missing key. A bone that is not a string, next to a vertex naming the last bone, should give one fault. Finally, nine or more faulty vertices should show eight messages and the right remainder, and each of these cases should return null.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked set of bones, grid and vertex weights, and blends vertices with
  * such weights. Load reads the file and hands its text to Parse, which lets ReadSkin fill a fresh
- * object and gives it out only once the checks have passed. SkinVertices needs none of the reading
- * code: it works on plain arrays and skips bone indices outside them.
+ * object and gives it out only once the checks have passed. Reading goes on after a fault, so that
+ * the one error line can name several faulty entries. SkinVertices needs none of the reading code:
+ * it works on plain arrays and skips bone indices outside them.
  */
 #include "engine/anim/SpriteSkinData.h"
 
@@ -19,40 +20,82 @@
 
 namespace {
 
+// How many faults the error line spells out; the others are only counted.
+constexpr size_t kMaxFaults = 8;
+
+// The faults met while reading one skin, in the order of the checks.
+class Faults {
+public:
+    // Runs one reading step. What it throws is noted and ends that step only; false then.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (count_ < kMaxFaults) text_ += (count_ > 0 ? "; " : "") + std::string(e.what());
+            ++count_;
+            return false;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Bones come first because each weight's index is checked against their number, and the grid must
-// be known before the weights are counted.
-void ReadSkin(SpriteSkinData& d, const Json& root) {
+// be known before the weights are counted. Each part is a step of its own, so a fault in one does
+// not hide those in the others.
+void ReadSkin(SpriteSkinData& d, const Json& root, Faults& faults) {
     Object(root, "");
-    const Json& bones = Array(Required(root, "bones", ""), "bones");
-    if (bones.empty()) Fail("bones", "a skin needs at least one bone");
-    for (size_t i = 0; i < bones.size(); ++i) d.bones.push_back(String(bones[i], Sub("bones", i)));
-    if (auto g = root.find("grid"); g != root.end()) {
+    // The length of the list in the file, as d.bones lacks faulty names. It stays 0 when there is
+    // no usable list; an index then has no upper limit to be checked against.
+    int boneCount = 0;
+    faults.Try([&] {
+        const Json& bones = Array(Required(root, "bones", ""), "bones");
+        if (bones.empty()) Fail("bones", "a skin needs at least one bone");
+        boneCount = static_cast<int>(bones.size());
+        for (size_t i = 0; i < bones.size(); ++i)
+            faults.Try([&] { d.bones.push_back(String(bones[i], Sub("bones", i))); });
+    });
+    faults.Try([&] {
+        const auto g = root.find("grid");
+        if (g == root.end()) return;
         const Vec2 grid = Pair(*g, "grid");
         if (grid.x < 1 || grid.y < 1 || grid.x > 64 || grid.y > 64 || grid.x != std::floor(grid.x) ||
             grid.y != std::floor(grid.y))
             Fail("grid", "expected two whole numbers from 1 to 64");
         d.grid = Vec2i(grid);
-    }
-    const Json& weights = Array(Required(root, "weights", ""), "weights");
-    for (size_t v = 0; v < weights.size(); ++v) {
-        const std::string at = Sub("weights", v);
-        const Json& list = Array(weights[v], at);
+    });
+    const auto readVertex = [&](const Json& entry, const std::string& at) {
+        const Json& list = Array(entry, at);
         // Four is the size of the arrays in BoneWeights, so k stays within them below.
         if (list.empty() || list.size() > 4) Fail(at, "expected one to four [bone, weight]");
         BoneWeights bw;
         float total = 0;
-        for (size_t k = 0; k < list.size(); ++k) {
+        const auto readPair = [&](size_t k) {
             const std::string kt = Sub(at, k);
             const Json& e = list[k];
             if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer()) Fail(kt, "expected [bone index, weight]");
             const int bone = e[0].get<int>();
-            if (bone < 0 || bone >= static_cast<int>(d.bones.size())) Fail(Sub(kt, 0), "bone index out of range");
+            if (bone < 0 || (boneCount > 0 && bone >= boneCount)) Fail(Sub(kt, 0), "bone index out of range");
             const float w = Number(e[1], Sub(kt, 1));
             if (w < 0) Fail(Sub(kt, 1), "weights cannot be negative");
             bw.bone[k] = bone;
             bw.weight[k] = w;
             total += w;
-        }
+        };
+        bool whole = true;
+        for (size_t k = 0; k < list.size(); ++k)
+            if (!faults.Try([&] { readPair(k); })) whole = false;
+        // The faulty pairs are noted already, and without them the total means nothing.
+        if (!whole) return;
         // Negative weights were refused, so a zero total means all are zero; it would be the
         // divisor below.
         if (total <= 0) Fail(at, "weights add up to zero");
@@ -60,15 +103,20 @@
         // [[0, 1], [1, 3]] has a total of 4 and becomes 0.25 and 0.75.
         for (int k = 0; k < bw.count; ++k) bw.weight[static_cast<size_t>(k)] /= total;
         d.weights.push_back(bw);
-    }
-    // A [2, 4] grid needs 3 x 5 = 15 entries. Without a grid the vertex count is not known here,
-    // so it goes unchecked.
-    if (d.grid.x > 0) {
+    };
+    faults.Try([&] {
+        const Json& weights = Array(Required(root, "weights", ""), "weights");
+        for (size_t v = 0; v < weights.size(); ++v)
+            faults.Try([&] { readVertex(weights[v], Sub("weights", v)); });
+        // A [2, 4] grid needs 3 x 5 = 15 entries. Without a grid, or with a refused one, the vertex
+        // count is not known here, so it goes unchecked. The entries in the file are counted, as
+        // d.weights lacks the faulty ones.
+        if (d.grid.x <= 0) return;
         const size_t expected = static_cast<size_t>((d.grid.x + 1) * (d.grid.y + 1));
-        if (d.weights.size() != expected)
+        if (weights.size() != expected)
             Fail("weights", "the grid has " + std::to_string(expected) + " vertices but " +
-                                std::to_string(d.weights.size()) + " weights are given");
-    }
+                                std::to_string(weights.size()) + " weights are given");
+    });
 }
 
 }  // namespace
@@ -82,10 +130,10 @@
         Report(err, Log::Concat("sprite skin ", path, ": not valid JSON: ", why));
         return nullptr;
     }
-    try {
-        ReadSkin(*d, root);
-    } catch (const std::exception& e) {
-        Report(err, Log::Concat("sprite skin ", path, ": ", e.what()));
+    Faults faults;
+    faults.Try([&] { ReadSkin(*d, root, faults); });
+    if (!faults.empty()) {
+        Report(err, Log::Concat("sprite skin ", path, ": ", faults.Text()));
         // The half-filled object is dropped, so a caller gets complete data or null.
         return nullptr;
     }
